The archive check lists a member under a cut name when the member's UTF-8 path inside the archive is longer than the 4096 bytes the listing record can hold. Two deep members that differ only near the end then show up as the same entry, and the listed name does not exist in the archive. When the archive module can supply the complete name, and it is under 1 MiB, the member list should hold that complete name. If the module cannot supply it, the cut name should stay in the list. Shorter names and the check's verdicts must not change.

For each entry that is not a folder, the walk ends the record's fileName with a zero byte, converts it with tovy::fromUtf8, drops one trailing separator and appends the result to m_members. The record is therefore the only source of the name. Its fileName array has room for kMemberNameMax bytes, which is 4096, plus the terminator, and the archiver interface says that a longer name is cut at a character boundary. Nothing in the loop notices a cut, so the shortened text is stored as if it were the real member name.

The interface already has an answer, because it documents that GetFileName gives the name whole. The manager looks that export up with the others and stores it in the entry's function table under kFnGetFileName. Archiver has no named accessor for it, but its public function template returns any slot with the type I ask for, and GetTextFn is the matching signature. That lets me do the whole job here without changing the manager or the interface.

I could call GetFileName for every member and ignore the record's name. I prefer not to: nearly all names fit, so that would add a module call and a large buffer per member for no gain, and it would make ordinary names depend on an export that a module may lack. Enlarging the record is not an option either, because the modules and the program share its layout. So the record stays the normal source, and GetFileName is asked only when the record's name is long enough to have been cut.

The record carries no flag that says it was cut, so I have to judge by length. The cut falls on a character boundary, and a UTF-8 character has at most four bytes, so the part of a split character that is dropped is at most three bytes. A cut UTF-8 name is therefore between 4093 and 4096 bytes long, and kMaybeCutLength is kMemberNameMax - 3. A complete name that happens to have such a length is also asked for, which is harmless because the module should return the same text. For names in another encoding, the exact cut depends on how a module finds the boundary, which still has to be checked.

GetFileName reports kArcErrorBuffer when the text does not fit, and the buffer then holds only a part. It does not report the size it needs, so I try growing buffers: 16384 bytes first, then 65536, 262144 and 1048576. Only kArcErrorBuffer leads to another attempt; any other failure ends the search at once. The upper bound matters because the name comes from the archive, and a module that kept answering kArcErrorBuffer would otherwise make the loop allocate without end.

I also want a safe fallback. If the export is missing, fails, or still reports a full buffer at the last size, the helper returns an empty string and the caller keeps the record's name, as happens today. The caller accepts the longer text only when it begins with the record's name. That single comparison covers the empty result, and it also rejects an answer that does not start with the current member's recorded name, so a misbehaving module cannot replace a usable name with an unrelated one.

Take a member with a path of 5000 ASCII bytes. Under the present lines the record holds the first 4096 bytes, and m_members gets a string of 4096 characters. A second member that shares those 4096 bytes gives an identical string. Under the new lines the length 4096 is not below 4093, GetFileName fills the 16384-byte buffer, and the stored name has all 5000 characters, so the two members are distinct again.

A path of 2000 Japanese characters at three bytes each takes 6000 bytes. The record can hold 1365 of these characters, which is 4095 bytes, so today 635 characters are lost. A test for exactly 4096 bytes would miss this case, while the 4093 limit catches it, and the new lines store all 2000 characters. A name such as docs/readme.txt is far below the limit and is returned from the record without a call to GetFileName.

The verdict does not depend on any of this. Each entry that is not a folder still adds exactly one string, so whether m_members is empty comes out as before, and the existing tests that compare the result of check should be unaffected. The conversion and the removal of one trailing separator still follow, now applied to the complete name. The comment at the top of the file should mention the second source of names.

A test should build an archive with two members whose paths share the first 4096 bytes and differ after them, and expect both complete names from members(). A multibyte path that is cut at 4095 bytes should pin the lower limit, and a path of about 20000 bytes should exercise the second buffer size. A stub module without GetFileName should still produce the cut name and the same verdict.

@@ -4,8 +4,13 @@
  * entries that are not folders in m_members. The manager comes from the constructor or, when null,
  * from the shared archive host after its pending archivers are loaded. check returns true when no
  * archiver matches or opening fails, and otherwise true only if at least one member was found.
+ * A name that the module's member record may have cut is asked for again, whole, through the
+ * module's GetFileName.
  */
 #include "rule/QXCheckArchiveRule.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/QXLog.h"
 #include "rule/QXRuleRegistry.h"
@@ -15,9 +20,13 @@
 namespace quenrix {
 
 using tovy::support_archive::Archiver;
+using tovy::support_archive::GetTextFn;
 using tovy::support_archive::IndividualInfo;
+using tovy::support_archive::kArcErrorBuffer;
 using tovy::support_archive::kArcOk;
 using tovy::support_archive::kAttrDirectory;
+using tovy::support_archive::kFnGetFileName;
+using tovy::support_archive::kMemberNameMax;
 using tovy::support_archive::Manager;
 
 QXCheckArchiveRule::QXCheckArchiveRule(Manager* manager)
@@ -56,6 +65,43 @@
     return applyEach(files, host, [this](QXFileInfo& file) { return check(file); });
 }
 
+namespace {
+
+// A name too long for the record is cut at a character boundary, which drops at most three
+// bytes of a split UTF-8 character: a record's name of at least this length may be a cut one.
+constexpr size_t kMaybeCutLength = kMemberNameMax - 3;
+// The buffer sizes tried for a whole name: the first, then four times as much each time, up to
+// the last.
+constexpr size_t kFirstNameBuffer = 4 * kMemberNameMax;
+constexpr size_t kLastNameBuffer = 1024 * 1024;
+
+// The current member's name as the module's GetFileName gives it; empty when the module lacks
+// the function, fails, or has a name that does not fit the last buffer size.
+std::string wholeMemberName(const Archiver& entry) {
+    auto getFileName = entry.function<GetTextFn>(kFnGetFileName);
+    if (!getFileName) return std::string();
+    for (size_t size = kFirstNameBuffer; size <= kLastNameBuffer; size *= 4) {
+        std::string buffer(size, '\0');
+        const int result = getFileName(entry.archive, buffer.data(), int(size));
+        if (result == kArcOk) return std::string(buffer.c_str());
+        if (result != kArcErrorBuffer) break;
+    }
+    return std::string();
+}
+
+// The name of the member that `info` describes: the record's own, or the whole one when the
+// record may have cut it. The whole name is taken only if it begins with the record's name, so
+// a module that cannot give it leaves the cut name.
+std::string memberName(const Archiver& entry, const IndividualInfo& info) {
+    std::string name(info.fileName);
+    if (name.size() < kMaybeCutLength) return name;
+    std::string whole = wholeMemberName(entry);
+    if (whole.compare(0, name.size(), name) != 0) return name;
+    return whole;
+}
+
+}  // namespace
+
 bool QXCheckArchiveRule::check(const QXFileInfo& file) {
     const std::wstring path = file.fullPath();
     QXLog::Write(L"%s", path.c_str());
@@ -93,7 +139,7 @@
             info->fileName[sizeof(info->fileName) - 1] = '\0';
             // Member names keep their "/" separators, like every path here; one trailing
             // separator is dropped.
-            std::wstring name = tovy::fromUtf8(info->fileName);
+            std::wstring name = tovy::fromUtf8(memberName(entry, *info));
             if (!name.empty() && name.back() == L'/') name.pop_back();
             m_members.push_back(std::move(name));
         }
